A logarithmic axis lays out a narrow range badly. When the limits lie close together, such as 900 and 940, the ticks still start at a power of ten and step by that same power, so the data shrink to a thin strip at one end of the axis and hardly any tick helps to read them. Logarithmic axes should choose round start, end and step values near the data when the upper limit is less than 1.25 times the lower one, and still coarsen sensibly when space is short. Equal or practically equal limits, wider logarithmic ranges and linear axes should keep their present layouts.

LayoutFromLimits has two routes today. A linear axis runs First125Schrittweite and then Startwert125, which choose a step from the range and a start near the minimum. A log axis always runs Startwertlog and FirstlogSchrittweite, however close together the limits are. When the range spans too few decades, Startwertlog does not count decades but uses the start value itself as a linear step, as its comment says. That suits 1 to 8, but it is far too coarse when both limits lie within one such step.

Take 900 and 940 on a log axis. The start is probably 100, the power of ten below the minimum, so the step is also 100 and the end should come out at 1000. On a logarithmic scale from 100 to 1000, the value 900 sits at about 0.954 of the length and 940 at about 0.973. The data therefore occupy roughly two percent of the axis, and no tick falls strictly between the two limits. Zooming in on such data brings no more detail.

The file already has what is needed. The 1-2-5 route works from workMin_ and workMax_, which LayoutFromLimits sets before it branches, and Startwert125 leaves LinearSteps_ true. A log axis already uses linear ticks in its short-range case, so a layout with LinearSteps_ true on a log axis is nothing new to the tick walk or the painting. I therefore send close log limits through the linear route and leave the scale itself logarithmic.

For 900 and 940 the new route sees a range of 40 and picks step 5. The minimum is larger than the step and already round at the step's digit position, so the start stays 900, and eight steps reach the end at 940. The limits 950 and 1050, which straddle a decade boundary, have a range of 100 and get step 10 from 950 to 1050. In both cases the data fill the axis, and the ticks are values a person would choose.

I define close as max below 1.25 times min. Over such a short stretch the logarithm is nearly straight: evenly stepped values are at most about a quarter further apart at the lower end than at the upper one, so the ticks look almost regular. A limit near 10 would gather the upper ticks visibly and would also alter many layouts that are acceptable today. The comparison is strict, so 800 and 1000 stay on the present route.

There is a lower bound as well. Two limits that differ only in their last binary digits describe a constant series with rounding noise, and spreading that noise over the full axis would mislead. Subtracting two nearly equal logarithms also loses precision. So the difference must exceed 1e-9 of the minimum before the new route applies. Equal limits do not satisfy that either, and on a log axis Checkminmaxvalue has already widened them before the test, so they keep today's result.

Coarsening needs the same distinction. SetNextRealvalue sends every log axis to NextlogSchrittweite, which goes straight from a linear layout to steps of two decades. PlotLayout calls SetFirstRealvalue, measures with Getminspace and calls SetNextRealvalue, so a small plot would lose the new ticks at the first attempt. With close limits and LinearSteps_ still true, the step now advances from 5 to 10, 20, 50 and so on, and Startwert125 recomputes the ends each time.

That sequence has an end on a log axis. Once the step exceeds the minimum, Startwert125 starts at 0, which has no logarithm. For 900 and 940 this happens when the step goes from 500 to 1000. At that point I call Startwertlog to restore a power of ten as the start and then let NextlogSchrittweite go on, which gives the two-decade layout that the first coarsening gives today. Because LinearSteps_ is false from then on, later calls stay with decades and never return to the 1-2-5 steps.

SetFirstRealvalue already has the right criterion for a usable layout in its sound lambda: finite values, a positive step, a start not above the end, and a positive start on a log axis. I need the same check in LayoutFromLimits and SetNextRealvalue. A new private member would need a declaration in the header, so I turn the lambda into a file-local function that reads the public getters. The condition stays identical, and the rollback in SetFirstRealvalue behaves as before.

The check also covers the extremes of double. Limits near the largest finite value can make a coarsened end overflow, and the tiniest positive limits can leave no representable step. If the first close-limit layout is unsound, LayoutFromLimits goes on to Startwertlog and FirstlogSchrittweite. If a coarsened one is unsound, SetNextRealvalue falls back to decades. A linear axis returns directly after Startwert125, without that check, so it follows the same two calls as today.

No signature or setting changes, but StartValue, EndValue and Schrittweite do differ for close log limits, and Kor2Pkt and Pkt2kord follow them. That difference is the purpose of the work. The label and minor tick code still has to be checked: it probably takes its decimals from Schrittweite_ when LinearSteps_ is set, but a label for 905 must not be shortened to its leading digit. The comments on the starts and the decade count also need to mention the new fallback.

A test should pin 900 and 940 on a log axis at start 900, end 940, step 5 and LinearSteps true, and step 10 after one SetNextRealvalue. Seven such calls should end with a positive start, LinearSteps false and a step of two decades. It should also check that 800 and 1000, equal limits, and limits a few units in the last place apart keep their present log layouts, and that a linear axis with 900 and 940 still gets step 5 as well.

@@ -78,6 +78,27 @@
 }
 
 // ---- limits and layouts ----------------------------------------------------
+
+// Log limits whose ratio is below CloseLogRatio get 1-2-5 ticks as on a linear axis: over so short
+// a stretch the logarithm is nearly straight, so even steps stand almost evenly apart. Limits that
+// differ by no more than CloseLogNoise of their size count as equal up to rounding, and that noise
+// is not spread over the axis.
+static constexpr double CloseLogRatio = 1.25;
+static constexpr double CloseLogNoise = 1e-9;
+
+// For example, 900 and 940 are close, 800 and 1000 are not.
+static bool closeLogLimits(double min, double max)
+{
+    return min > 0 && max - min > min * CloseLogNoise && max < min * CloseLogRatio;
+}
+
+// Whether the axis can be drawn with its present layout: finite values, a positive step, a start
+// not above the end and, on a log axis, a positive start.
+static bool soundLayout(const TAxis& a)
+{
+    return std::isfinite(a.StartValue()) && std::isfinite(a.EndValue()) && std::isfinite(a.Schrittweite()) &&
+           a.Schrittweite() > 0 && a.StartValue() <= a.EndValue() && (!a.logscale() || a.StartValue() > 0);
+}
 
 void TAxis::Checkminmaxvalue(double& min, double& max) const
 {
@@ -104,20 +125,23 @@
     }
 }
 
-// Log axes set the start before the step, because the step choice depends on it; linear axes need
-// the step first, to round the start to it.
+// Log axes set the start before the step, because the step choice depends on it; linear axes, and
+// log axes with close limits, need the step first, to round the start to it.
 void TAxis::LayoutFromLimits(double min, double max)
 {
     Checkminmaxvalue(min, max);
     workMin_ = min;
     workMax_ = max;
-    if (logscale_) {
-        Startwertlog();
-        FirstlogSchrittweite();
-    } else {
+    if (!logscale_ || closeLogLimits(min, max)) {
+        // For example, 900 and 940 give the ticks 900, 905, ... 940 on either scale.
         First125Schrittweite();
         Startwert125();
-    }
+        // A log axis that cannot use this layout takes the one by powers of ten.
+        if (!logscale_ || soundLayout(*this))
+            return;
+    }
+    Startwertlog();
+    FirstlogSchrittweite();
 }
 
 void TAxis::SetFirstRealvalue(int)
@@ -135,11 +159,7 @@
     const double wmin = workMin_, wmax = workMax_;
     const bool linear = LinearSteps_;
     LayoutFromLimits(min, max);
-    auto sound = [this] {
-        return std::isfinite(StartValue_) && std::isfinite(EndValue_) && std::isfinite(Schrittweite_) &&
-               Schrittweite_ > 0 && StartValue_ <= EndValue_ && (!logscale_ || StartValue_ > 0);
-    };
-    if (!sound()) {
+    if (!soundLayout(*this)) {
         if (hasLayout_) {
             StartValue_ = start;
             EndValue_ = end;
@@ -158,12 +178,22 @@
 
 void TAxis::SetNextRealvalue(int)
 {
-    if (logscale_)
-        NextlogSchrittweite();
-    else {
+    if (!logscale_) {
         Next125Schrittweite();
         Startwert125();
-    }
+        return;
+    }
+    // Close log limits coarsen through the 1-2-5 steps as long as the start stays positive. After
+    // that the start goes back to a power of ten and the ticks go by decades; LinearSteps_ is then
+    // false, so later calls stay with the decades.
+    if (LinearSteps_ && closeLogLimits(workMin_, workMax_)) {
+        Next125Schrittweite();
+        Startwert125();
+        if (soundLayout(*this))
+            return;
+        Startwertlog();
+    }
+    NextlogSchrittweite();
 }
 
 void TAxis::First125Schrittweite()
@@ -219,7 +249,8 @@
     double step = Schrittweite_;
     int deci = Getdeci(step);
     // A min larger than one step is rounded down to the step's digit position. A min of exactly
-    // one step starts there. A smaller min starts at 0, or at -step when negative.
+    // one step starts there. A smaller min starts at 0, or at -step when negative. A log axis
+    // cannot start at 0; LayoutFromLimits and SetNextRealvalue then turn to Startwertlog.
     if (std::fabs(min) > step) {
         // min rounded down (toward minus infinity) to the step's digit
         // position: keep the digits down to that position, and for a
@@ -280,7 +311,8 @@
     StartValue_ = start;
     int E2 = upperExponent(workMax_);
     // When E2 exceeds E1 by more than one, ticks go by decades and Schrittweite_ counts decades
-    // per step; otherwise the start value itself serves as a linear step.
+    // per step; otherwise the start value itself serves as a linear step. Close limits, for which
+    // that step is too coarse, come here only when their 1-2-5 layout cannot be used.
     if (E2 - E1 - 1 > 0) {
         LinearSteps_ = false;
         Schrittweite_ = 1;
@@ -322,7 +354,7 @@
 void TAxis::NextlogSchrittweite()
 {
     // Coming from a linear layout, the decade count restarts at 1, so the first coarsening gives
-    // steps of two decades.
+    // steps of two decades. The same holds when close limits have run out of 1-2-5 steps.
     if (LinearSteps_)
         Schrittweite_ = 1;
     LinearSteps_ = false;
